The asset check tests repeat the same loop: `CheckTree` walks scene folders and template folders with two copies of one nested loop, and the shipped-names test builds folder-prefixed paths in three similar loops. State each pattern once, so the copies cannot drift apart, with the same problems reported in the same order.

`CheckTree` has two triple-nested loops that differ in just two things: the folder list, `kSceneFolders` or `kTemplateFolders`, and the function applied to each file, `CheckScene` or `CheckTemplate`. Anything done to one loop, such as a change in how problems are gathered, has to be repeated in the other. If it is forgotten there, templates and scenes are checked differently without any sign of it. The shipped-names test has a milder form of this: scenes, panels and atlases each get their own loop whose only job is to put a folder in front of a name and pass the result to `need`.

I give each pattern one local lambda. In `CheckTree` it takes the folder list and the check. The list parameter has to be generic because the two constants are `std::array`s of different lengths, and so of different types. The check can be passed directly, since `CheckScene` and `CheckTemplate` are static members with the same signature. Lambdas suit this better than new free functions, because they write into the local `problems` and `missing` vectors, just as `need` already does.

In the names test the lambda takes the folder and the names. The names are `std::string_view`s for scenes and atlases but `std::string`s for panels, and `std::string::append` accepts both. I leave the loops over `kDataFiles` and `kEffectTemplates` alone, because those names are already whole resource paths and have no folder to put in front.

The results stay the same. For a file `Scenes/Map`, the present loop calls `CheckScene("Scenes/Map")` and moves each problem into `problems`; the shared loop makes the same call, and scenes still come before templates. For the scene name `Startup`, both forms ask `need` for `Scenes/Startup`. No new case is needed: these are the tests themselves, and their expectations do not change.

@@ -43,12 +43,14 @@
   engine::Resources::SetRoot(root);
   engine::Sprites::ClearCache();
   std::vector<std::string> problems;
-  for (std::string_view folder : asset_names::kSceneFolders)
-    for (const auto& scene : FilesIn(root, folder))
-      for (auto& p : engine::AssetCheck::CheckScene(scene)) problems.push_back(std::move(p));
-  for (std::string_view folder : asset_names::kTemplateFolders)
-    for (const auto& tmpl : FilesIn(root, folder))
-      for (auto& p : engine::AssetCheck::CheckTemplate(tmpl)) problems.push_back(std::move(p));
+  // Generic in the folder list, since the lists are arrays of different lengths.
+  auto checkAll = [&](const auto& folders, auto check) {
+    for (std::string_view folder : folders)
+      for (const auto& resource : FilesIn(root, folder))
+        for (auto& p : check(resource)) problems.push_back(std::move(p));
+  };
+  checkAll(asset_names::kSceneFolders, engine::AssetCheck::CheckScene);
+  checkAll(asset_names::kTemplateFolders, engine::AssetCheck::CheckTemplate);
   return problems;
 }
 
@@ -84,9 +86,12 @@
     std::string why;
     if (!engine::Resources::LoadJson(resource, &why)) missing.push_back(why);
   };
-  for (std::string_view scene : asset_names::kScenes) need("Scenes/" + std::string(scene));
-  for (const std::string& panel : PanelManager::ClassNames()) need(std::string(asset_names::kPanelTemplates) + panel);
-  for (std::string_view atlas : asset_names::kAtlases) need("UI/Atlas/" + std::string(atlas));
+  auto needAllIn = [&](std::string_view folder, const auto& names) {
+    for (const auto& name : names) need(std::string(folder).append(name));
+  };
+  needAllIn("Scenes/", asset_names::kScenes);
+  needAllIn(asset_names::kPanelTemplates, PanelManager::ClassNames());
+  needAllIn("UI/Atlas/", asset_names::kAtlases);
   for (std::string_view data : asset_names::kDataFiles) need(std::string(data));
   for (std::string_view effect : asset_names::kEffectTemplates) need(std::string(effect));
   // A config that fails to load is already reported through kDataFiles, so null is skipped here. A
